The window and cursor queries in the X test helper are harder to read and change than they should be. The attribute lookup, with its failure check, is written out three times, and the test for a viewable window exists twice. Memory handed over by Xlib is released by hand at the end of each function, so the loops must carry a result along instead of returning it. Please remove this duplication and simplify the control flow. Answers must stay the same for an unchanging screen; fewer attribute requests when looking for the topmost window are welcome.

The same idiom stands in three places: declare an `XWindowAttributes a`, call `XGetWindowAttributes`, compare the result with 0, then look at one field. `OverrideRedirect` reads `override_redirect`, while `Viewable` and the loop in `Topmost` both compare `map_state` with `IsViewable`. The loop therefore repeats the whole of `Viewable` inline. If the meaning of viewable ever needs adjusting, two places have to change together, and nothing in the code ties them to each other.

The second awkwardness is the manual `XFree`. `Topmost`, `States` and `CursorInvisible` each receive a buffer from Xlib and release it just before the final return. That placement dictates the shape of the code. `Topmost` needs the variable `top`, `CursorInvisible` needs the flag `invisible`, and `States` needs a comment explaining why its release stands outside the branch. An early return added to one of those loops today would leak the buffer. In `States`, an exception from `emplace_back` would leak both the atom name and the property data.

I want ownership expressed once. A small deleter that calls `XFree`, together with an alias `XBuffer` over `std::unique_ptr`, covers all four kinds of buffer here: the array of windows, the property bytes, the atom name and the cursor image. The deleter takes `void*`, so one type serves every element type. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary.

For the attributes I add a function `Attributes` that returns `std::optional<XWindowAttributes>` and is empty when the call returns 0. `OverrideRedirect` and `Viewable` then each say only which field they care about. `Topmost` needs no attributes itself, because it can call `Viewable` on each child. Both helpers live in an unnamed namespace, since no other file has a use for them and the class declaration should not change. The nested namespace syntax already requires C++17, so `std::optional` is available.

I considered keeping the bottom-to-top loop in `Topmost` and only replacing its condition with `Viewable`. That would remove the duplicated check but leave the `top` variable and a query for every child. XQueryTree lists children from bottom to top, so the last viewable child is the answer, and a search from the end can return the first one it meets. With the window list owned by an `XBuffer`, returning from inside the loop is safe, and the code then states directly what it looks for.

Take three children A, B and C, bottom to top, with A and B viewable and C unmapped. The present loop sets `top` to A, then to B, leaves it alone for C, and returns B after three attribute queries. The new loop starts with `i` equal to 3, finds that `children[2]`, which is C, is not viewable, and moves on to `i` equal to 2. There `children[1]` is B, which is returned after two queries. A is not asked about.

The index needs some care because `count` is unsigned. Counting down with a condition of `i >= 0` would never end, so the loop runs while `i > 0` and reads `children[i - 1]`. With a `count` of 0 the body does not run and the function returns 0, as it does now. If no child is viewable, it also still returns 0. When `XQueryTree` itself fails, the function returns 0 before any buffer is taken over, which matches the present lines.

There is one difference in timing. The stack can change while the loop is running, because each child is a separate request to the server. Scanning from the top asks in another order and asks fewer times, so a window that is mapped or unmapped during the call may be seen differently. Neither order gives an atomic snapshot, so no caller can rely on that today. For a stack that holds still, the result is identical.

In `States`, the buffer must be taken over straight after `XGetWindowProperty`, before the checks, because Xlib may return one even when there are no items. So I store the status, construct the owner, and then return the empty list if the status is not `Success`, the pointer is null or the format is not 32. That is the exact negation of the present condition. A window without the property gives format 0 and an empty list both before and after. The limit of 64 atoms, the order of the names and the skipping of null names stay as they are.

In `CursorInvisible`, the flag can only go from true to false, so the first pixel with a nonzero alpha settles the answer. For a 2 by 2 image with the pixels 0, 0x01000000, 0 and 0, the present loop clears `invisible` at index 1, visits the other two pixels and returns false. The new loop returns false at index 1. If all four pixels are 0x00ffffff, each shift gives 0 and both versions return true. A null image still returns false.

WindowsSaverTest compares `Topmost` with an expected window and uses `States`, `OverrideRedirect`, `Viewable` and `CursorInvisible` in its checks, so the signatures and results have to hold. These calls already cover the ordinary paths against a server. A further test worth having would map two windows, place an unmapped one above them and expect the upper mapped one from `Topmost`, since the reversed index is the likeliest place for a slip. An image with a single visible pixel would do the same for the cursor loop.

@@ -6,7 +6,29 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
+#include <optional>
+
 namespace velmira::test {
+
+namespace {
+
+struct XFreeDeleter {
+  void operator()(void* buffer) const { XFree(buffer); }
+};
+
+// A buffer that Xlib allocated, released with XFree at the end of its scope.
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
+// Empty when XGetWindowAttributes fails.
+std::optional<XWindowAttributes> Attributes(::Display* display, Window w) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(display, w, &a) == 0) return std::nullopt;
+  return a;
+}
+
+}  // namespace
 
 // Answers questions about windows, the screen and the cursor over one X connection, opened here
 // and closed by the destructor. The window and cursor queries ask the server afresh at each call
@@ -29,33 +51,29 @@
 Window XWindowState::Topmost() const {
   Window root = 0;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
-  Window top = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
+  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count) == 0) {
     return 0;
   }
-  // A later viewable child replaces an earlier one: with A and B viewable and C above them
-  // unmapped, B is returned. Only children of the root are looked at, so under a reparenting
-  // window manager this is the frame.
-  for (unsigned i = 0; i < count; ++i) {  // bottom to top
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display_, children[i], &a) != 0 && a.map_state == IsViewable) {
-      top = children[i];
-    }
+  const XBuffer<Window[]> children(list);
+  // The children come bottom to top, so the search runs from the end: with A and B viewable and C
+  // above them unmapped, B is returned. Only children of the root are looked at, so under a
+  // reparenting window manager this is the frame.
+  for (unsigned i = count; i > 0; --i) {
+    if (Viewable(children[i - 1])) return children[i - 1];
   }
-  if (children != nullptr) XFree(children);
-  return top;
+  return 0;
 }
 
 bool XWindowState::OverrideRedirect(Window w) const {
-  XWindowAttributes a;
-  return XGetWindowAttributes(display_, w, &a) != 0 && a.override_redirect != 0;
+  const auto a = Attributes(display_, w);
+  return a.has_value() && a->override_redirect != 0;
 }
 
 bool XWindowState::Viewable(Window w) const {
-  XWindowAttributes a;
-  return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
+  const auto a = Attributes(display_, w);
+  return a.has_value() && a->map_state == IsViewable;
 }
 
 std::vector<std::string> XWindowState::States(Window w) const {
@@ -67,22 +85,19 @@
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 64 atoms are read. Without the property the call
   // still succeeds, but with format 0, and the list stays empty.
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands over format 32 items as C longs, even where a long has 64 bits, which is why they
-    // can be read as Atom.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display_, atoms[i]);
-      if (name != nullptr) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
+  const int status =
+      XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False,
+                         XA_ATOM, &type, &format, &count, &after, &data);
+  // Owned before the checks because Xlib may return a buffer even when there are no items.
+  const XBuffer<unsigned char> buffer(data);
+  if (status != Success || buffer == nullptr || format != 32) return names;
+  // Xlib hands over format 32 items as C longs, even where a long has 64 bits, which is why they
+  // can be read as Atom.
+  const auto* atoms = reinterpret_cast<const Atom*>(buffer.get());
+  for (unsigned long i = 0; i < count; ++i) {
+    const XBuffer<char> name(XGetAtomName(display_, atoms[i]));
+    if (name != nullptr) names.emplace_back(name.get());
   }
-  // Stands outside the branch because Xlib may return a buffer even when there are no items.
-  if (data != nullptr) XFree(data);
   return names;
 }
 
@@ -92,16 +107,14 @@
 }
 
 bool XWindowState::CursorInvisible() const {
-  XFixesCursorImage* image = XFixesGetCursorImage(display_);
+  const XBuffer<XFixesCursorImage> image(XFixesGetCursorImage(display_));
   // Without an image nothing is known, and the cursor counts as visible.
   if (image == nullptr) return false;
-  bool invisible = true;
   for (int i = 0; i < image->width * image->height; ++i) {
     // Pixels are ARGB in the low 32 bits: 0x01000000 gives 1, enough to count as visible.
-    if ((image->pixels[i] >> 24U) != 0) invisible = false;  // alpha
+    if ((image->pixels[i] >> 24U) != 0) return false;  // alpha
   }
-  XFree(image);
-  return invisible;
+  return true;
 }
 
 }  // namespace velmira::test
